Give the kincalc driver tests a bound on how long they can wait. Today a kincalc run that never ends blocks its test forever. The two tests that use a pipe as the data file also hang for good if kincalc exits before it opens the pipe. Such a regression stalls the whole test program instead of showing up as a failed check. A run that overstays a generous time limit should be ended and be recognisable by its result, and a run that exits without opening the pipe should fail the test promptly. Cover both situations with tests.

The tests start kincalc as a child process and then wait for it in two ways. `finish` calls `waitpid` with no options, so it returns only when the child has ended. `KilledRunLeavesNoDoneMarker` and `InterruptWritesItsMarker` also wait inside `open`, because they use a FIFO as `pop.tmp` and open it with plain `O_WRONLY`. Neither wait has an upper bound.

The `waitpid` case is the simpler one. If kincalc loops, or blocks on something that never arrives, `finish` never returns and neither does `run`. The whole test program then stops at that point, so the remaining tests give no result. Nothing says which expectation was violated, because none was ever evaluated.

The FIFO case is less obvious. A blocking `open` for writing waits for a reader, and it knows nothing about the process that was supposed to become that reader. If the child exits first, no reader ever appears and the parent stays in `open`. The `ASSERT_GE(fd, 0)` after it looks like a guard for this situation, but it is never reached. Even a limit on the child's lifetime would not help here, since the child's death does not make the parent's `open` return.

Take a FIFO named `pop.tmp` and the arguments `pop` and `Xi`. `parseCommandLine` refuses the option word because the value of `I` would start past its end, so the run exits with 1 before any data file is opened. With the present `open`, the parent waits forever for a reader, although the child has already finished with a perfectly clear exit code. The same happens when `chdir` fails in the child and it leaves through `_exit(99)`: the code chosen to expose a broken setup is never collected.

For the lifetime of the run I use `alarm` in the child, just before the program is executed. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so kincalc needs no cooperation. `finish` already turns death by a signal into the negated signal number, so a run that overstays comes back as `-SIGALRM`, which is -14 on Linux. That value cannot be confused with 0, 1, 98 or 99, and every existing comparison against an exit code fails on it by itself.

The alternative is a deadline in `finish`, polling `waitpid` with `WNOHANG` and killing the child when time is up. That needs a clock and a second kill path, and it would not cover the stretch in which a test is still waiting for the FIFO and has not reached `finish`. Putting the limit into the child covers both stretches with one call. `start` takes the limit as a last parameter with a default of 60 seconds, so the existing calls stay as they are. The default is meant to be far above what these tiny pedigrees probably need, even on a loaded machine, because it should catch a hang and not measure speed.

For the FIFO I add `openForWriting`, which opens with `O_WRONLY | O_NONBLOCK`. Without a reader, such an `open` fails at once with `ENXIO`, and the helper then checks whether the child has ended. If it has, the helper returns -1; otherwise it sleeps for a millisecond and tries again. Any other `errno` is returned as a failure immediately, because a wrong path or a permission problem does not improve with waiting. The loop needs no deadline of its own, since the alarm guarantees that the child ends.

The check for the child's end must not consume its status, because the tests call `finish` afterwards. `waitid` with `WNOWAIT` reports the exit and leaves the child to be collected later, and `WNOHANG` keeps the call from blocking. When nothing has happened yet, `waitid` succeeds and leaves `si_pid` at 0, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid. An error from `waitid` counts as ended, so that a bad pid cannot keep the loop alive.

The two existing FIFO tests must keep their meaning. They rely on the write end opening only after kincalc has reached its own `open` for reading, since the marker check and the signal come right after that. A non-blocking open for writing succeeds under the same condition, including while the reader is still blocked inside its `open` waiting for a writer. This assumes that kincalc opens its data file in blocking mode, which it probably does, given that the interrupt test already describes it as waiting for data that never comes. The descriptor is never written to, so its `O_NONBLOCK` flag has no further effect.

With the new lines the `Xi` example goes differently. `openForWriting` gets `ENXIO` until the child has exited, then returns -1, and `finish` still yields 1. I put this case into a test together with a run whose working folder does not exist, where the expected pair is -1 and 99. Checking the exit code after the -1 is important, because it proves that the helper leaves the status in place for `finish`.

A second test pins the time limit. It creates the FIFO, starts kincalc with a limit of 1 second and never opens the write end, so the run stays blocked in its own `open` until the alarm ends it. The expected result is `-SIGALRM`, and no `kincalc.fin` may exist, since a run stopped there has nothing to report. I do not place an old marker in that folder beforehand: on a very slow machine the second could pass before kincalc has removed it, and the removal is already checked in `KilledRunLeavesNoDoneMarker`. The price is about one second of test time.

The remaining adjustments are small. `errno.h` is needed for `ENXIO`, while `alarm`, `usleep` and `waitid` come from headers that are already included. The comment in `finish` should say what `-SIGALRM` means, and the comment in `KilledRunLeavesNoDoneMarker` should no longer describe a blocking `open`. The expected exit codes and marker texts of the existing tests stay unchanged, so the only new outcome is a failed check where there used to be an endless wait.

@@ -1,6 +1,7 @@
 // The kincalc program as its caller sees it: completion marker texts and
 // exit codes for every failure path that a test can reach, and the marker's
 // own rules (read-only, symbolic link, interrupt).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,11 @@
 
 std::string program() { return kwtest::programDir() + "/kincalc"; }
 
-pid_t start(const std::string& dir, const std::vector<std::string>& args) {
+// The seconds a run may take before it is ended: far more than any run here needs, so that only a
+// run that hangs meets the limit.
+constexpr unsigned kRunSeconds = 60;
+
+pid_t start(const std::string& dir, const std::vector<std::string>& args, unsigned seconds = kRunSeconds) {
   // The child changes into dir, sends its standard output to /dev/null, and runs kincalc with args
   // following argv[0]. Exit codes 99 (chdir failed) and 98 (execv failed) differ from kincalc's
   // own 0 and 1, so a broken setup cannot pass for a program result.
@@ -32,6 +37,9 @@
     if (chdir(dir.c_str()) != 0) _exit(99);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
+    // A pending alarm survives execv, and SIGALRM ends a process that does not handle it. So a
+    // kincalc that hangs is ended without any help from the parent.
+    alarm(seconds);
     std::vector<char*> argv;
     std::string prog = program();
     argv.push_back(prog.data());
@@ -51,10 +59,30 @@
   waitpid(pid, &status, 0);
   // A normal exit gives its status; a kill by a signal gives the negated signal number. For
   // example, SIGKILL (9) gives -9, which is what KilledRunLeavesNoDoneMarker checks against.
+  // -SIGALRM means that the run went past its time limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int run(const std::string& dir, const std::vector<std::string>& args) { return finish(start(dir, args)); }
+
+// Whether the run has ended. WNOWAIT leaves its status in place for finish.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the run has opened the pipe at path for reading, then opens it for writing and
+// returns the descriptor. Returns -1 when the run ends without having the pipe open; the run's
+// time limit bounds the wait.
+int openForWriting(const std::string& path, pid_t pid) {
+  for (;;) {
+    // While the pipe has no reader, O_NONBLOCK makes open fail with ENXIO instead of blocking.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (ended(pid)) return -1;
+    usleep(1000);
+  }
+}
 
 std::string marker(const kwtest::TempDir& d) { return kwtest::readBytes(d.file("kincalc.fin")); }
 // An expected failure marker is the message wrapped in CRLF pairs, "\r\nError: ...\r\n".
@@ -233,12 +261,12 @@
   for (int sig : {SIGTERM, SIGKILL}) {
     kwtest::TempDir d;
     d.write("kincalc.fin", "\r\nKINCALC is done.\r\n");
-    // Opening the pipe for writing blocks until kincalc opens it for reading. By the time open
-    // returns, the old marker must already be gone. SIGKILL cannot be handled, so this removal has
-    // to happen before kincalc blocks on the data.
+    // openForWriting returns a descriptor once kincalc has opened the pipe for reading. By then
+    // the old marker must already be gone. SIGKILL cannot be handled, so this removal has to
+    // happen before kincalc blocks on the data.
     ASSERT_EQ(mkfifo(d.file("pop.tmp").c_str(), 0600), 0);
     pid_t pid = start(d.path(), {"pop"});
-    int fd = open(d.file("pop.tmp").c_str(), O_WRONLY);
+    int fd = openForWriting(d.file("pop.tmp"), pid);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(std::filesystem::exists(d.file("kincalc.fin"))) << sig;
     kill(pid, sig);
@@ -263,7 +291,7 @@
   // data that never comes.
   ASSERT_EQ(mkfifo(d.file("pop.tmp").c_str(), 0600), 0);
   pid_t pid = start(d.path(), {"pop"});
-  int fd = open(d.file("pop.tmp").c_str(), O_WRONLY);
+  int fd = openForWriting(d.file("pop.tmp"), pid);
   ASSERT_GE(fd, 0);
   // kincalc is blocked reading the pipe with its handler in place. The handler writes the
   // interrupt marker, and the run exits with 1 rather than dying by the signal.
@@ -273,4 +301,34 @@
   EXPECT_EQ(marker(d), failureMarker("Error: Exit due to operator interrupt."));
 }
 
+// A run that ends before it opens its data file must not leave a test waiting at the pipe, and its
+// exit code must still be there to collect.
+TEST(Driver, RunThatNeverOpensThePipeIsNotWaitedFor) {
+  kwtest::TempDir d;
+  ASSERT_EQ(mkfifo(d.file("pop.tmp").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string dir;
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {"no such folder", d.file("missing"), {"pop"}, 99},
+      {"refused option", d.path(), {"pop", "Xi"}, 1},
+  };
+  for (const Case& c : cases) {
+    pid_t pid = start(c.dir, c.args);
+    EXPECT_EQ(openForWriting(d.file("pop.tmp"), pid), -1) << c.name;
+    EXPECT_EQ(finish(pid), c.code) << c.name;
+  }
+}
+
+TEST(Driver, RunThatHangsIsEndedAtItsTimeLimit) {
+  kwtest::TempDir d;
+  // Nobody opens the pipe for writing, so kincalc waits for its data file until the limit of one
+  // second ends it.
+  ASSERT_EQ(mkfifo(d.file("pop.tmp").c_str(), 0600), 0);
+  EXPECT_EQ(finish(start(d.path(), {"pop"}, 1)), -SIGALRM);
+  EXPECT_FALSE(std::filesystem::exists(d.file("kincalc.fin")));
+}
+
 }  // namespace
